ubus_lookup() runs the caller's handler while the lookup is still waiting for the daemon, under the fixed control time limit. A handler that is slow, or that makes bus calls of its own, therefore uses up time meant for the daemon, and a healthy listing can be cut short. The handler should start only after the lookup has ended, and the returned status should describe the lookup alone. Objects should arrive in the same order with the same id, path and signature, and those received before a failure should still be reported. Synchronous method calls keep delivering replies as they arrive.

Today ubus_lookup() passes ubus_client::request() a reply callback that builds a ubus_object_data directly from the Message and calls cb on the spot. The handler therefore runs inside the request, between one reply and the next, while the status of the lookup is still outstanding. The request is bounded by kControlTimeoutMs, which is 10000 ms and is meant for how long the daemon itself may take.

That mixes two different durations. The listing command of the CLI hands print_object to this function, and printing can block for as long as whoever reads the output likes. A handler may also reasonably call ubus_invoke() on each object it is told about. Take three matching objects and a handler that needs 4000 ms for each. The handlers alone take 12000 ms, so the lookup probably passes its limit and returns UBUS_STATUS_TIMEOUT, perhaps without reporting the third object, even though the daemon answered at once. I infer this from the contract of request(); how exactly it checks the deadline still has to be confirmed.

I want to separate the two phases: gather the replies during the request, then run the handlers once it has returned. With the same three objects, the request only spends the time the daemon needs to answer. The 12000 ms of handler work comes afterwards, and the lookup returns UBUS_STATUS_OK. Raising the limit for lookups would only move the point of failure, and removing it would let a daemon that never answers block the caller forever.

Gathering means copying, because the Message belongs to the request and the callback only borrows it. Copying the whole Message looks tempting, but it is wrong: its attr array holds pointers into its own storage, so the pointers in a copy would still refer to the first message's bytes. Instead, copy_object() takes the three things a handler receives. The id is a plain number and the path becomes a std::string. The signature is copied as one complete attribute into a vector of uint32_t, which gives it the same 4-byte alignment as the message storage.

The signature needs care at both ends of its size range. A reply without one gives the handler a null pointer today, so an empty vector has to become null again. A signature that is present but has no methods is a bare header of 4 bytes, which becomes one word and so stays distinguishable from an absent one. For other lengths I size the vector with blob_pad_len() and copy blob_raw_len() bytes. A raw length of 22 thus occupies 6 words, with the last two bytes left zero.

The existing filter stays where it is. Replies without an id or a path are still skipped, and a null cb still means that nothing is collected while the status is returned as before. type_id is still passed as 0. When the request fails partway, the handler today has already seen the objects that arrived earlier, so I run the handlers whatever the status is and then return that status. Suppressing a partial list would be a separate decision that callers have not asked for.

Some consequences are visible to a handler. If a call it makes loses the connection, the lookup still returns the status it obtained earlier, and the failure shows up in the handler's own call. Incoming calls and events are queued while a request runs, so with the lookup finished they can probably be served during a handler's own bus calls rather than after the entire listing. The copies also keep the full list in memory until the last handler returns, which is acceptable for an object listing.

I considered treating ubus_invoke_fd() the same way and decided against it. A method may send several replies over a long call, and the caller chooses timeout_ms itself, so delivering each reply as it comes is useful there. The callback also reads req.peer, which is set for the reply being handled. Because the two functions will now differ on this point, I state the difference in a comment next to that callback.

A test should register several objects and look them up with a handler that makes a nested ubus_invoke() for each one, then check that every object is reported once and that the result is UBUS_STATUS_OK. It should also read the path and walk the signature inside the handler after the nested call, since that would expose a pointer into a released message. A slower case whose handlers together exceed 10000 ms would pin down the time limit itself, though it may be too long for the regular suite.

@@ -1,10 +1,44 @@
 // Object lookup and synchronous method calls.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client_state.h"
 
 using ubus_wire::Builder;
 using ubus_wire::Message;
+
+namespace {
+
+// One object from a lookup, copied out of its reply: the reply is gone by the time the caller's
+// handler runs.
+struct FoundObject {
+  uint32_t id;
+  std::string path;
+  std::vector<uint32_t> signature;  // the whole attribute, 4-byte aligned; empty when absent
+};
+
+// The reply must carry an id and a path.
+FoundObject copy_object(const Message &m) {
+  FoundObject object{m.u32(ubus_wire::kAttrObjId), m.str(ubus_wire::kAttrObjPath), {}};
+  if (const blob_attr *signature = m.list(ubus_wire::kAttrSignature)) {
+    object.signature.resize(blob_pad_len(signature) / sizeof(uint32_t));
+    memcpy(object.signature.data(), signature, blob_raw_len(signature));
+  }
+  return object;
+}
+
+// type_id is always passed as 0, and the signature is null when the reply had none.
+void report_object(struct ubus_context *ctx, FoundObject &object, ubus_lookup_handler_t cb,
+                   void *priv) {
+  blob_attr *signature = object.signature.empty()
+                             ? nullptr
+                             : reinterpret_cast<blob_attr *>(object.signature.data());
+  ubus_object_data data{object.id, 0, object.path.c_str(), signature};
+  cb(ctx, &data, priv);
+}
+
+}  // namespace
 
 // Sends one lookup request for the path, and the reply callback copies the object's id. An id
 // still 0 afterwards, whether no reply came or the reply carried 0, is reported as
@@ -23,6 +57,8 @@
   return UBUS_STATUS_OK;
 }
 
+// Collects the daemon's replies first and runs the handler once the request is over, so the time
+// the handler takes, including bus calls of its own, does not count against kControlTimeoutMs.
 int ubus_lookup(struct ubus_context *ctx, const char *path, ubus_lookup_handler_t cb, void *priv) {
   if (!ctx) return UBUS_STATUS_INVALID_ARGUMENT;
   Builder msg;
@@ -33,16 +69,18 @@
     msg.str(len > 0 && path[len - 1] == '*' ? ubus_wire::kAttrPattern : ubus_wire::kAttrObjPath,
             path);
   }
-  return ubus_client::request(
+  std::vector<FoundObject> found;
+  const int rc = ubus_client::request(
       ctx, UBUS_MSG_LOOKUP, msg,
       [&](const Message &m) {
-        // Replies lacking an id or a path are skipped, and type_id is always passed as 0.
+        // Replies lacking an id or a path are skipped.
         if (!cb || !m.attr[ubus_wire::kAttrObjId] || !m.attr[ubus_wire::kAttrObjPath]) return;
-        ubus_object_data data{m.u32(ubus_wire::kAttrObjId), 0, m.str(ubus_wire::kAttrObjPath),
-                              m.list(ubus_wire::kAttrSignature)};
-        cb(ctx, &data, priv);
+        found.push_back(copy_object(m));
       },
       kControlTimeoutMs);
+  // A lookup that fails midway still reports the objects received before the failure.
+  for (FoundObject &object : found) report_object(ctx, object, cb, priv);
+  return rc;
 }
 
 int ubus_invoke_fd(struct ubus_context *ctx, uint32_t obj, const char *method,
@@ -64,7 +102,8 @@
       ctx, UBUS_MSG_INVOKE, call,
       [&](const Message &m) {
         // The callback gets a pointer to req, so it can read priv and the peer of the reply it is
-        // handling.
+        // handling. Unlike a lookup's handler, it runs as each reply arrives, while the call is
+        // still waiting for its status.
         req.peer = m.peer;
         if (req.data_cb) req.data_cb(&req, UBUS_MSG_DATA, ubus_client::fields_or_empty(m));
       },
